Starting a new pose on an enemy can leave it drawn wrongly. If an attack is interrupted on one of its dark frames, the next pose inherits the darkness, so a slide-in can stay dim until it ends. A pose started with zero frames leaves the enemy stuck at the given offsets, and one started with a negative count does not finish as a pose should.

A new pose should begin at full brightness, and a pose with no positive frame count should leave the enemy idle at its resting place. Poses that run to their end should look as they do now.

An enemy's pose is spread over five fields: `pose`, `poseFrames`, `offsetX`, `offsetY` and `darkened`. `StartPose` writes the first four and does not touch `darkened`. That field is computed in the attack branch of `UpdateWithSpeed` and cleared in the block that runs when `remaining` reaches 0. So clearing it depends on the attack counting down to its natural end, and nothing in `StartPose` covers an attack that is replaced before then.

A concrete case is `StartPose(ENEMY_POSE_ATTACK, 14, 0, 0)` followed by one update. `remaining` is 13, 13 % 6 is 1, and `darkened` becomes 1. If `StartPose(ENEMY_POSE_SLIDE_IN, 24, -48, 0)` comes next, the present code keeps `darkened` at 1 through 23 updates of the slide, and only the 24th update clears it. `Draw` shows a darkened enemy at half brightness, so nearly the whole slide is dim. With `darkened` set to 0 in `StartPose`, the slide is bright from its first frame, and its offsets still go from -48 to -46 and onward as before.

The frame count has a related problem. `UpdateWithSpeed` returns early when `poseFrames` is 0, so `StartPose(ENEMY_POSE_SLIDE_IN, 0, -48, 0)` leaves the enemy in the slide-in pose at offset -48 with nothing to bring it back, short of another pose. With -1 frames the countdown moves away from 0: the first update sees `remaining` at -2 and moves the offset to -46, and after 100 updates the offset is 152, with the enemy far past its resting place. The new code treats both counts as a pose that is already over, so pose, frame count, offsets and darkness all go to their resting values at once.

Both problems need the same notion of rest that the end of a pose already uses, so I want that state written down once. The class declaration lives in a header that should not change for this, but the fields are public, so a small file-local function taking a `CEnemy*` does the job. It also sets `poseFrames` to 0, which the present end block has no need to do because the countdown has just reached 0. When a negative or zero count arrives during another pose, that assignment is what stops the old countdown.

I considered clearing `darkened` in the other branches of the switch instead. That would repair the picture only at the next update, so a draw that falls between `StartPose` and that update would still be dark, and any pose added later would have to remember to do the same. Clearing it where a pose begins covers every pose value, including an attack that restarts another attack.

With rest available as one step, the end of a pose fits better right after the countdown, before the switch. Today the last frame first moves the offset or computes `darkened`, and then the end block overwrites both. Returning early when `remaining` is 0 gives the same field values without the wasted work. It also exposes a comment that is wrong today: it lists `remaining` 0 among the dark frames of a 14-frame attack, although the end block clears `darkened` within the same update. The frames that end up dark are 13, 12, 7, 6 and 1, and the comment should say so.

For callers, a positive frame count behaves as before, apart from the inherited darkness. The player's battle sprite documents a negative count as running without end, but the enemy documents only 0, as no animation running. I therefore don't read an endless enemy pose as intended. It still has to be checked that no battle code starts an enemy pose with a negative count on purpose; probably none does.

A test should interrupt an attack after one update and expect `darkened` to be 0 immediately after `StartPose` and after the next update. It should also start poses with 0 and -1 frames at offset -48, once from rest and once during an attack, and expect the idle pose, zero offsets and no frames left. A full 14-frame attack should pin the five dark frames and a bright, idle enemy after the last update.

@@ -3,7 +3,8 @@
  * time: its time gauge, its slide-in or blinking attack pose, and its damage number. Damage shows
  * the number of the hit and keeps HP between 0 and the maximum. The enemy stops drawing once its
  * HP is 0 and its last number has faded. Random picks choose a living party member for an enemy or
- * a living enemy from the battle's list.
+ * a living enemy from the battle's list. A pose always starts at full brightness, and a pose
+ * without frames to run leaves the enemy at rest.
  */
 #include "CEnemy.h"
 
@@ -17,6 +18,20 @@
 #include "ErrorMessage.h"
 #include "GameSettings.h"
 #include "Ombrel.h"
+
+namespace {
+
+// Ends whatever pose the enemy is in: no frames are left to run, and it stands at its resting
+// place at full brightness.
+void PutAtRest(CEnemy* enemy) {
+  enemy->pose = ENEMY_POSE_IDLE;
+  enemy->poseFrames = 0;
+  enemy->offsetX = 0;
+  enemy->offsetY = 0;
+  enemy->darkened = 0;
+}
+
+}  // namespace
 
 CEnemy::CEnemy() { visible = 1; }
 
@@ -65,8 +80,13 @@
   values.atbGauge = StepAtbGauge(values.atbGauge, frameCounter, atbSpeed);
   number.Update();
   if (poseFrames == 0) return;
-  // remaining is the number of frames left after this one, so the pose's last frame sees 0.
+  // remaining is the number of frames left after this one, so the pose's last frame sees 0. On
+  // that frame the enemy goes back to its resting place and full brightness.
   const int remaining = --poseFrames;
+  if (remaining == 0) {
+    PutAtRest(this);
+    return;
+  }
   switch (pose) {
     case ENEMY_POSE_IDLE:
       offsetX = 0;
@@ -76,21 +96,22 @@
       offsetX += 2;
       break;
     case ENEMY_POSE_ATTACK:
-      // Two of every six frames are dark; with 14 frames, for example, remaining 13, 12, 7, 6, 1
-      // and 0 are dark.
+      // Two of every six frames are dark, except that the pose's last frame is always bright;
+      // with 14 frames, for example, remaining 13, 12, 7, 6 and 1 are dark.
       darkened = remaining % 6 == 0 || remaining % 6 == 1 ? 1 : 0;
       break;
-  }
-  // When a pose ends the enemy goes back to its resting place and full brightness.
-  if (remaining == 0) {
-    pose = ENEMY_POSE_IDLE;
-    offsetX = 0;
-    offsetY = 0;
-    darkened = 0;
   }
 }
 
 void CEnemy::StartPose(EnemyPose newPose, int frames, int newOffsetX, int newOffsetY) {
+  // A pose ends by counting down to 0, so one that starts at 0 or below would never bring the
+  // enemy back from its offsets. It counts as already over.
+  if (frames <= 0) {
+    PutAtRest(this);
+    return;
+  }
+  // The pose before may have been an attack cut short on a dark frame.
+  darkened = 0;
   pose = newPose;
   poseFrames = frames;
   offsetX = newOffsetX;
